An answer script that an editor saved with a UTF-8 byte-order mark has the mark read as part of its first line. Tabs around an answer are kept too, so an indented comment or a line holding only a tab counts as an answer. Such scripts should read like plain ones. A script marked as UTF-16 should be refused with a reason naming its path.

`ReadAnswerScript` already allows for scripts written on Windows, because it drops `\r` and spaces from the end of each line. It does not allow for the byte-order mark that some editors put first in a file. The text goes straight into `std::getline`, so the three bytes EF BB BF become the start of the first line. Tabs have a similar problem: the trailing loop tests for `\r` and space, and `find_first_not_of(' ')` stops at a tab. The tab then counts as the first character of the answer, and neither the blank-line test nor the `#` test applies.

Take a script that begins with the mark followed by `# open the file`. Today `line[start]` is the byte EF, so the comment is pushed as an answer, and `KorvanAnswers` probably rejects it with a message in which the mark cannot be seen. With the mark taken off first, `line[start]` is `#` and the line is skipped. Likewise, `\tset JWCSUBLINE=1\t` is returned today with both tabs, and in future comes back as `set JWCSUBLINE=1`. A line holding only a tab is an answer today and becomes a blank line.

UTF-16 needs a different result. The line `ok` in little-endian form with its mark is pushed today as FF FE followed by letters and zero bytes, and the zero byte left over after the line feed becomes a second answer. I could convert such a text, but the rest of the answer handling works on UTF-8 and nothing here asks for a second encoding. Refusing it through `error`, with the path at the end as in "no such answer script: ", tells the user what to fix. `hostsim/korvan_dialog_command.cpp` passes an `error` string to this function, so the reason uses the existing route. A UTF-16 file without a mark is still read as it is now, because guessing an encoding from zero bytes is not worth the risk.

The mark belongs to the whole text, not to a line, so I check it once, after the pipe and file branches have both filled `in` and before the loop. Both kinds of input then get the same treatment. Putting the stripped text back with `in.str(text)` is what the pipe branch does already. An empty file still gives no answers, and so does a file holding only the UTF-8 mark. For the blanks, one set of space, tab and `\r` serves both ends of the line. Blanks inside an answer stay, so a file name with a space in the middle is untouched. A `\r` at the start of a line is now dropped as well, which can hardly matter to a real answer.

A test should pin down a marked script whose first line is a comment, a marked script whose first line is an answer, tabs on both sides of an answer, and a line of only a tab. It should also check that both UTF-16 marks give no answers and a reason that contains the path. The marked case is worth running through a pipe as well as a file.

@@ -453,6 +453,24 @@
     return files;
 }
 
+namespace {
+
+// What may stand around an answer on its line of a script and is no part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// Takes the UTF-8 byte-order mark, which some editors write first in a file, off a script's text.
+// With a mark of UTF-16 the script cannot be read: the reason, else empty.
+std::string TakeByteOrderMark(const std::string& path, std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    } else if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        return "an answer script in UTF-16, not UTF-8: " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> ReadAnswerScript(const std::string& path, std::string& error) {
     std::vector<std::string> answers;
     if (error = KorvanNoInputReason(path, "no such answer script"); !error.empty()) {
@@ -474,11 +492,17 @@
         }
         in << file.rdbuf();
     }
+    // The mark is the text's, not the first answer's: it goes before the lines are read.
+    std::string script = in.str();
+    if (error = TakeByteOrderMark(path, script); !error.empty()) {
+        return answers;
+    }
+    in.str(script);
     for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const size_t start = line.find_first_not_of(' ');
+        const size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#') continue;
-        answers.push_back(line.substr(start));
+        const size_t last = line.find_last_not_of(kBlanks);
+        answers.push_back(line.substr(start, last - start + 1));
     }
     return answers;
 }
